The render logic tests check the per-view values in too few situations. The reference phases are tested for one layer, with the view centre on the x axis. Orbit recomputation and the iteration cap are tested only for horizontal movement. Each view patch uses a frame gain of 1, and nothing reads the plain colour it writes. A swapped axis, a wrong layer index or a lost gain would therefore pass. Extend the tests to cover vertical movement, a second layer, a portrait target, the layer colour with its gain, and the wrap, split and large-span helpers. Keep the existing checks.

The weakness here is in what the tests vary, not in what they assert. `ReferencePhases` ends with a view centre of (-0.75, 0), so the only wrapped phase it compares is `refPhaseX[0]`, and `refPhaseY[0]` is expected to be exactly 0. A y phase that is never computed, or that ignores the layer's frequency, gives the same 0. Since the count passed there is 1, the index into the phase arrays is not really tested either.

The orbit rules have the same tilt. The checks around the zoom-out limit pass a centre of (0, 0), and the rule for a missing orbit does too. The checks of `navIterLimit` that involve movement put 0.5f into the third argument, which is `panVX`. A version that forgot `panVY` would keep the full iteration count during a vertical pan, and these lines would not notice.

`patchLayerView` has a second job besides placing pixels. Its header says that it also writes the layer's plain colour: the mix of slots 36..38 and 40..42 by slot 2, multiplied by the frame's gain. The checks at the end of the view test read the scale and the wave gain, but not `UBO_SLOT_LAYER_COLOUR`. The default view case also carries a gain of 1.0f, and multiplying by that value proves nothing.

I want to extend this by varying the inputs, with the expected values worked out in the test. One alternative is to compare the patched values with the output of another function in the renderer, but both could share the same mistake. The existing style already favours explicit arithmetic, as in the `std::fmod` expression with 1.99, so I follow that.

For the phases I add a test with two layers at frequencies 2 and 3, both with `homeFreq` 0. The present expectation for frequency 2 uses 1.99 cycles per unit, so a zero home frequency counts as 0.01, and frequency 3 gives 2.99. A small helper, `phaseAt`, turns a place and a cycle count into a phase in [0, 2 pi) by removing the whole turns with `std::floor`. That is a different route from the `fmod` form, which makes it a slightly more independent reference.

Take the centre (-0.3, 0.4) as an example. Its radius is 0.5 and its direction is (-0.6, 0.8). For the first layer x is -0.597 turns, which wraps to 0.403 turns or about 2.532, and y is 0.796 turns or about 5.001. Swapping the axes is now visible, whereas with the present centre (-0.75, 0) the y expectation is simply 0.

I add two more centres: (1.2, -0.5) with radius 1.3, so that the signs are reversed, and (0, 0.75), which lies on the y axis. None of the nonzero phases falls close enough to a whole turn for float rounding to flip it across the wrap. The nearest is -0.995 turns, about 0.03 radians from the boundary, while the tolerance stays at the 1e-5 that the present check uses.

`wrapTwoPi`, `splitDouble` and `spanMantissaExp` are the plain arithmetic under the deep zoom, so one more test covers them together. The wrap gets negative inputs and inputs of several turns, for example -13, which becomes three turns minus 13, or about 5.85. I leave out tiny negative inputs, because there the rounding of the sum can land on the upper bound and the documented range does not settle the result. The split is checked against its documented definition, and the two halves must also add up to the input again.

For large spans, 4.0e12 should give mantissa 4 and exponent 12. A span of 2.5e35 exceeds the documented exponent range of -30..30, so the exponent stops at 30 and the mantissa carries the remaining 2.5e5. The tolerance is relative in size, because a fixed one of 1e-9 would be meaningless at that magnitude.

In the recompute test I move the orbit centre to (-0.5, 0.25) before testing vertical distances. This also shows that the distance is measured from the stored centre and not from the origin. A vertical shift of 0.05 times the span must keep the orbit, and 0.11 times the span must drop it, in both directions. Those factors sit on either side of the limit and leave room for the limit to be measured per axis or as a length.

One detail matters there. The next check sets `orbitLength` to 0 and asks about the view centre (0, 0). If the orbit centre stayed at (-0.5, 0.25), that check would already be true because of the distance, and it would stop testing the missing orbit. I therefore put the centre back to (0, 0) first, so the existing check keeps its meaning.

The view cases gain a portrait target of 30 by 48 pixels with aspect 0.625, an offset on both axes and a gain of 3. Its pixel covers 2.5 / 48 world units, which at 6 cycles per unit is 0.3125 cycles, so the wave gain is a partial one and not 0 or 1. The existing loop then checks its places, and a mix-up of width and height or a gain leaking into the coordinates shows up.

The colour gets its own test, since its inputs have nothing to do with pixel places. With the colours (0.2, 0.5, 0.8) and (1, 0, 0.4), a mix of 0.25 gives (0.4, 0.375, 0.7), and a gain of 2 gives (0.8, 0.75, 1.4). The last channel above 1 shows that the value is not capped. The present lines would pass with those slots left at 0. I do not test a negative gain, because "at least 0" in the header can be read either as a clamp or as a condition on the caller. The same loop compares the view slots with a patch at gain 1, so only the colour may follow the gain.

Finally, the header for the block states that packing leaves the view slots at 0. I check that on a zeroed block at the end of the packing test, because a field packed into one of them by mistake would be overwritten by the later patch. A shared `VIEW_SLOTS` list serves this check and the colour test. Everything else uses functions that the included headers already declare, so the tests need no new include and no GL context beyond what they use now.

@@ -35,6 +35,19 @@
 
 float slotF(int layer, int k) { return layerUBOs[layer].s[k].f; }
 int slotI(int layer, int k) { return layerUBOs[layer].s[k].i; }
+
+const double TURN = 2.0 * 3.14159265358979323846;
+
+// The phase at `place` of a wave of `cycles` per world unit, in [0, 2 pi).
+double phaseAt(double place, double cycles)
+{
+    const double turns = place * cycles;
+    return (turns - std::floor(turns)) * TURN;
+}
+
+// The slots patchLayerView places a layer's pixels with.
+const int VIEW_SLOTS[] = {UBO_SLOT_VIEW_SCALE, UBO_SLOT_VIEW_SCALE + 1, UBO_SLOT_VIEW_ORIGIN, UBO_SLOT_VIEW_ORIGIN + 1,
+                          UBO_SLOT_VIEW_WAVE_GAIN};
 
 } // namespace
 
@@ -299,6 +312,12 @@
     EXPECT_EQ(slotI(0, 154), -1);
     EXPECT_EQ(slotF(0, 300), -1.0f);
     EXPECT_EQ(slotF(0, 305), 1.0f);
+
+    // Packing puts nothing into the view slots: they are the frame's to fill.
+    LayerBlock packed = {};
+    packLayerBlock(L, 0, -1, packed);
+    for (const int k : VIEW_SLOTS)
+        EXPECT_EQ(packed.s[k].f, 0.0f) << k;
 }
 
 TEST(DeepZoom, ReferenceOrbitAndSpan)
@@ -351,6 +370,15 @@
     EXPECT_TRUE(orbitNeedsRecompute(0.0, 0.0, S / 1.6));
     EXPECT_FALSE(orbitNeedsRecompute(0.0, 0.0, S * 2.0)); // zoom out by 2
     EXPECT_TRUE(orbitNeedsRecompute(0.0, 0.0, S * 2.1));
+    // The distance counts from the orbit's own centre, up and down as well.
+    orbitCenterX = -0.5;
+    orbitCenterY = 0.25;
+    EXPECT_FALSE(orbitNeedsRecompute(-0.5, 0.25 + 0.05 * S, S));
+    EXPECT_FALSE(orbitNeedsRecompute(-0.5, 0.25 - 0.05 * S, S));
+    EXPECT_TRUE(orbitNeedsRecompute(-0.5, 0.25 + 0.11 * S, S));
+    EXPECT_TRUE(orbitNeedsRecompute(-0.5, 0.25 - 0.11 * S, S));
+    orbitCenterX = 0.0;
+    orbitCenterY = 0.0;
     orbitLength = 0;
     EXPECT_TRUE(orbitNeedsRecompute(0.0, 0.0, S));
 
@@ -360,6 +388,10 @@
     EXPECT_EQ(navIterLimit(100, 0, 0.5f, 0, 0), 100);
     EXPECT_EQ(navIterLimit(2000, 300, 0.5f, 0, 0), 300);
     EXPECT_EQ(navIterLimit(200, 300, 0, 0, 0), 200);
+    // A vertical pan caps as a horizontal one does.
+    EXPECT_EQ(navIterLimit(2000, 0, 0, 0.5f, 0), 256);
+    EXPECT_EQ(navIterLimit(100, 0, 0, 0.5f, 0), 100);
+    EXPECT_EQ(navIterLimit(2000, 300, 0, 0.5f, 0), 300);
 }
 
 TEST_F(FreshLayers, ReferencePhases)
@@ -375,6 +407,61 @@
     EXPECT_NEAR(refPhaseX[0], expect, 1e-5);
     EXPECT_EQ(refPhaseY[0], 0.0f);
     EXPECT_EQ(centerDirX, -1.0f);
+}
+
+// Centres off the x axis, and a second layer with a frequency of its own.
+TEST_F(FreshLayers, ReferencePhasesOfTwoLayersOnBothAxes)
+{
+    const float freqs[] = {2.0f, 3.0f};
+    for (int i = 0; i < 2; i++) {
+        layers[i].enabled = true;
+        layers[i].freq = freqs[i];
+        layers[i].homeFreq = 0.0f;
+    }
+    layerCount = 2;
+    const struct {
+        double x, y, radius;
+    } CENTRES[] = {{-0.3, 0.4, 0.5}, {1.2, -0.5, 1.3}, {0.0, 0.75, 0.75}};
+    for (const auto& c : CENTRES) {
+        computeRefPhases(c.x, c.y, 2);
+        EXPECT_NEAR(centerRadius, c.radius, 1e-6);
+        EXPECT_NEAR(centerDirX, c.x / c.radius, 1e-6);
+        EXPECT_NEAR(centerDirY, c.y / c.radius, 1e-6);
+        for (int i = 0; i < 2; i++) {
+            const double cycles = freqs[i] - 0.01; // a home frequency of 0 counts as 0.01
+            EXPECT_NEAR(refPhaseX[i], phaseAt(c.x, cycles), 1e-5) << "layer " << i << " at " << c.x << ", " << c.y;
+            EXPECT_NEAR(refPhaseY[i], phaseAt(c.y, cycles), 1e-5) << "layer " << i << " at " << c.x << ", " << c.y;
+        }
+    }
+}
+
+TEST(DeepZoom, WrapSplitAndLargeSpans)
+{
+    const struct {
+        double x, want;
+    } WRAPS[] = {{0.0, 0.0},          {1.0, 1.0},
+                 {7.0, 7.0 - TURN},   {-1.0, TURN - 1.0},
+                 {-13.0, 3.0 * TURN - 13.0}, {100.25 * TURN, 0.25 * TURN}};
+    for (const auto& w : WRAPS)
+        EXPECT_NEAR(wrapTwoPi(w.x), w.want, 1e-9) << w.x;
+
+    // The two floats are the rounded value and its rest, and add up again.
+    for (const double x : {-0.75, 0.3617, -1.2345678901234, 2.5e-6}) {
+        float hi, lo;
+        splitDouble(x, &hi, &lo);
+        EXPECT_EQ(hi, (float)x) << x;
+        EXPECT_EQ(lo, (float)(x - hi)) << x;
+        EXPECT_NEAR((double)hi + lo, x, std::fabs(x) * 1e-14) << x;
+    }
+
+    double m;
+    int e;
+    spanMantissaExp(4.0e12, &m, &e);
+    EXPECT_NEAR(m, 4.0, 4.0e-9);
+    EXPECT_EQ(e, 12);
+    spanMantissaExp(2.5e35, &m, &e); // the exponent stops at 30
+    EXPECT_NEAR(m, 2.5e5, 2.5e-4);
+    EXPECT_EQ(e, 30);
 }
 
 // The camera of each mode, its patch into the block, and the curve view.
@@ -471,7 +558,14 @@
     };
     const double PI = 3.14159265358979323846;
     const double q0 = PI * 5.0 / 720.0 * 4.0, q1 = PI * 5.0 / 30.0 * 2.5; // pi * cycles per pixel
+    const double q2 = PI * 2.5 / 48.0 * 6.0;
     const Case CASES[] = {
+        {"portrait target, bright frame",
+         {30, 48, 0.625f, 1.25f, 0.5, -2.0, 3.0f},
+         -0.2f,
+         0.7f,
+         6.0f,
+         std::sin(q2) / q2},
         {"default view", {1280, 720, 1280.0f / 720.0f, 2.5f, 0.0, 0.0, 1.0f}, 0.0f, 0.0f, 4.0f, std::sin(q0) / q0},
         {"moved offset layer, small target",
          {48, 30, 1.6f, 2.5f, -0.75, 1.25, 1.0f},
@@ -516,3 +610,40 @@
         EXPECT_NEAR(b.s[UBO_SLOT_VIEW_WAVE_GAIN].f, c.gain, 1e-6) << c.what;
     }
 }
+
+// The layer's plain colour is mix(c1, c2, gradientMix) times the frame's
+// gain; the gain changes nothing about the places.
+TEST(FramePatches, TheLayerColourIsTheMixTimesTheGain)
+{
+    struct Case {
+        const char* what;
+        float mix, gain;
+        float want[3];
+    };
+    const float c1[3] = {0.2f, 0.5f, 0.8f}, c2[3] = {1.0f, 0.0f, 0.4f};
+    const Case CASES[] = {
+        {"the first colour", 0.0f, 1.0f, {0.2f, 0.5f, 0.8f}},
+        {"the second colour", 1.0f, 1.0f, {1.0f, 0.0f, 0.4f}},
+        {"a quarter of the way", 0.25f, 1.0f, {0.4f, 0.375f, 0.7f}},
+        {"a bright frame, not capped at 1", 0.25f, 2.0f, {0.8f, 0.75f, 1.4f}},
+        {"a dark frame", 0.25f, 0.0f, {0.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : CASES) {
+        LayerBlock b = {};
+        b.s[2].f = c.mix;
+        b.s[3].f = 4.0f;
+        for (int k = 0; k < 3; k++) {
+            b.s[36 + k].f = c1[k];
+            b.s[40 + k].f = c2[k];
+        }
+        LayerBlock unit = b; // the same layer at a gain of 1
+        ViewInputs view = {1280, 720, 1280.0f / 720.0f, 2.5f, 0.25, -0.5, 1.0f};
+        patchLayerView(unit, view);
+        view.gain = c.gain;
+        patchLayerView(b, view);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(b.s[UBO_SLOT_LAYER_COLOUR[k]].f, c.want[k], 1e-6) << c.what << ", channel " << k;
+        for (const int k : VIEW_SLOTS)
+            EXPECT_EQ(b.s[k].f, unit.s[k].f) << c.what << ", slot " << k;
+    }
+}
